In the hitting-set search, keepsCritical answers yes or no and also fills a caller-supplied vector, which is left half filled when the answer is no. The check should hand back the updated critical sets only when they are valid, with the same hitting sets found.

keepsCritical does two jobs through two channels. It returns a bool saying whether every chosen element still alone hits some set once e is added, and it appends the reduced critical sets to next, a reference parameter. So search has to declare an empty next before the test, and the reader has to know that its contents mean something only after a true result. The name reads like a pure query and gives no hint that the vector is the real product.

The half-filled case is real. Suppose critical holds two one-word entries, 0b001 and 0b010, and holding_[e] is 0b110. The first entry keeps 0b001 and is pushed, the second becomes 0, and the function returns false with one entry already in next. Nothing goes wrong, because search skips the branch and next dies at the end of the iteration, but only the call site ensures that. If the function returns std::optional<std::vector<Bits>>, the same input gives std::nullopt and the partial vector stays a local that is discarded. I am renaming it criticalWith, since it now returns the critical sets with e added.

One case needs care: an empty critical. The loop body never runs, so today the result is true with an empty next. The new function must return an engaged optional holding an empty vector, and the condition in search must test engagement, not emptiness. That is why I prefer the optional to returning a plain vector with emptiness as the failure signal: that would reject every branch taken when nothing has been chosen yet.

The rest of the branch keeps its order: own is appended to the returned vector, e is pushed onto chosen_, and search recurses with the dereferenced value. The masking with ~holding_[e][w] and the early exit on none(kept) are unchanged, so the same branches are pruned. The new type needs the <optional> header. The tests should keep pinning {{7}} giving {{7}}, which passes through the empty critical case, and {{1, 2}, {3, 4}} giving its four pairs, which needs a non-empty one to survive.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <string>
 
 #include "platform/reporter.h"
@@ -79,32 +80,32 @@
       if (has(sets_[pick], e) && has(candidates, e)) branch.push_back(static_cast<uint32_t>(e));
     for (uint32_t e : branch) clear(candidates, e);
     for (uint32_t e : branch) {
-      std::vector<Bits> next;
-      if (keepsCritical(critical, e, next)) {
+      if (std::optional<std::vector<Bits>> next = criticalWith(critical, e)) {
         Bits own = uncovered, rest = uncovered;
         for (size_t w = 0; w < own.size(); ++w) {
           own[w] &= holding_[e][w];
           rest[w] &= ~holding_[e][w];
         }
-        next.push_back(std::move(own));
+        next->push_back(std::move(own));
         chosen_.push_back(e);
-        search(rest, candidates, next, out);
+        search(rest, candidates, *next, out);
         chosen_.pop_back();
       }
       set(candidates, e);  // later branches may take e again
     }
   }
 
-  // Whether every chosen element still alone hits some set once e is added; `next` gets what
-  // they then alone hit.
-  bool keepsCritical(const std::vector<Bits>& critical, uint32_t e, std::vector<Bits>& next) const {
+  // The sets that each chosen element still alone hits once e is added; no value if some
+  // chosen element would then alone hit none.
+  std::optional<std::vector<Bits>> criticalWith(const std::vector<Bits>& critical, uint32_t e) const {
+    std::vector<Bits> next;
     for (const Bits& c : critical) {
       Bits kept = c;
       for (size_t w = 0; w < kept.size(); ++w) kept[w] &= ~holding_[e][w];
-      if (none(kept)) return false;
+      if (none(kept)) return std::nullopt;
       next.push_back(std::move(kept));
     }
-    return true;
+    return next;
   }
 
   std::vector<Bits> sets_;     // over elements
